The render label tests draw almost entirely on black screens. Black drawing is invisible there, and the picture showing through a translucent label box is never checked. Several "nothing drawn" checks read a single pixel, and some "CCLO" checks pass on a value left by the preceding step. The tests also share settings, so a result can depend on which test ran before. Please make the depth scale, frequency label and "no depth lines" tests hold on coloured pictures, check whole areas, start from known settings, and cover the text label shown instead of the interference rejection mark.

The tests compare what the sonar label routines draw with the same label drawn alone, which is a good method. The weakness is in the screens they draw on. `NoDepthLines`, `DepthScale` and `FrequencyLabel` all use a default `Canvas`, which is black, and the last two pass 0 as the fill to `ExpectLabel`. On such a screen a routine that writes black pixels cannot be told from one that writes nothing.

Black also hides half of the blending. The render header describes the label box as colour 0x3A08 with the old pixel weighted 51 of 256. When the old pixel is 0x0000 its share is zero, so the test says nothing about how much of the picture stays visible. On 0xFFFF the old pixel contributes to every channel, and a box that ignores the picture differs from the expected one.

The checks for an empty result are narrow in `FrequencyLabel`. With `u32xEnd` at `w + 9` the label must not be drawn, and the present lines confirm this with `canvas.At(1, 1)` alone. Suppose the routine skips the box but still writes a white pixel at (5, 5): the pixel at (1, 1) is still 0x0000 and the test passes. Counting every pixel that differs from the fill gives 1 for the same fault, so the test fails as it should.

The "CCLO" checks have a similar problem. The block for beam selection 3 expects FALSE, but the block before it has already left "CCLO" at FALSE, so the check would pass even if the routine never wrote the entry. I want each of these checks to begin with the opposite value. A small fixture helper, `SetCclo`, writes the value at `P_NORMAL` and confirms that it was stored. The present switched-off step already writes "CCLO" at that priority before the routine is run, so the approach is established.

The third weakness is shared state. The text check at the end of the interference rejection test expects "210 kHz", yet these lines set no beam selection for it. The "SSSV" value of 1 that `FrequencyLabel` writes near its end is what a run in order supplies. If the rejection test is run alone, or the order is shuffled, the beam selection is whatever the database holds at that moment. The expected text should not rest on that.

I therefore let `SetUp` write transducer 1 and beam selection 1, and reset the atomics that the label routines read: the frequency label switch, the cone angle, the interference rejection and the ice flag, next to `BackGroundColor`, which it resets already. The same reset of the atomics runs in `TearDown`. That replaces the restoring stores at the end of the two tests, which an early exit from a test body would skip. The database entries are written only in `SetUp`, because the next test in this fixture sets them again anyway.

For the pictures I choose four fills: 0x0000, 0xFFFF, 0x07E0 and 0x1234. Black keeps every present comparison, white is the strongest contribution, 0x07E0 has only green set, and 0x1234 has bits in all three channels. A loop over a shared array is simpler here than parameterised tests, since each test has its own cases, and the fixture and test names can stay as they are.

For blank areas I add `ExpectBlank`, which takes a rectangle and defaults to the whole 800 by 480 screen. Its upper bounds are exclusive, so the rectangle from 797 to 800 covers columns 797, 798 and 799. `NoDepthLines` then draws on 0x1234 and uses the helper instead of its own loop. A stray black pixel at (400, 240) counts as 0 drawn pixels under the present lines, because the test is `!= 0`, and as 1 under the new ones.

`DepthScale` needs the most work. Its 799 branch checks only that `xU + wU + 5 - 1` equals 799, which is pure arithmetic on the test's own values, so the absence of the divider that the comment promises is never looked at. I keep that line and add a blank check of the last three columns on a row between the two labels. In the other branch the pixel at `c.right - 3` must equal the fill, which is the present expectation of 0x0000 on black and a real check on the other colours. Everything right of the scale must be blank too.

I also vary the pane height. All cases of that test use 480, where the lower label sits at row 0, so a routine that ignored the height would pass them. With a height of 300 the pane's bottom is at 480 - 300 = 180, the lower label belongs there, and the divider is probed at row 280 instead of 100. The upper label stays at `450 + A` because the pane hangs from the top of the screen. The left-hand scale in the next test already expects 180 for that height, so the rule is consistent.

The manual mark is checked where it should appear, but nothing shows that it disappears without a manual range. I draw the scale with and without the flag on each picture. Without it the mark's place must be blank, and the two screens may differ only in the mark's columns. I restrict the comparison to columns and do not demand a pixel-exact mark on coloured fills, because the present lines compare only the icon's non-black pixels. For the scale on the left I add the upper label and the blank area left of column 40, since the comment there speaks of both boxes while only the lower one is compared.

`FrequencyLabel` uses only the corner (0, 0) today, so a routine that forgot to add `u32x` to the label's width would pass. The header says the label is shown when it ends at least 10 pixels before `u32xEnd`. At (120, 200) the label must therefore appear for `120 + w + 10` and vanish for `120 + w + 9`. The switched-off case should leave "CCLO" alone whether it was TRUE or FALSE, and with room for the label as well as without. I cover both values and both ends, 10 and 700.

The comment near the end of the rejection test says that the text label appears when rejection is off or with another transducer, but only the first case is drawn. I add transducer 1 with rejection 3, which must give "200 kHz", and transducer 27 with rejection 3 while the ice flag is off, which must give "210 kHz". Both follow from the header, which requires the ice units, interference rejection and transducer 27 together for the mark.

A helper for the size-17 label, `ExpectFrequencyLabel`, holds the height expression that two tests now write out separately. I also include `<algorithm>`, `<tuple>` and `<utility>` directly, because the file uses names from them and should not rely on other headers for that. The remaining risk is the cost of more full-screen comparisons. Each screen is 384,000 pixels and there are a few dozen more of them, which should be acceptable for a test of this kind.

@@ -1,12 +1,16 @@
 // What the sonar views draw over the picture: the depth lines with their
 // labels, the depth scale, and the frequency label with the "CCLO" state
-// the data boxes read. Checked on a screen of one colour: line rows by
-// their pixels, label texts against the same text drawn alone.
+// the data boxes read. Checked on screens of one colour, black and others:
+// line rows by their pixels, label texts against the same text drawn alone,
+// and what must stay untouched by every pixel of its area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/h_database.h"
@@ -68,6 +72,27 @@
   EXPECT_EQ(nDiffer, 0) << "label \"" << s << "\" at (" << x << ", " << y << ")";
 }
 
+// Pictures to draw over. Black alone hides black drawing, and it does not
+// show how much of the picture stays under a translucent box.
+constexpr COLOR aPicture[] = {0x0000, 0xFFFF, 0x07E0, 0x1234};
+
+// The frequency label with its corner at (x, y).
+void ExpectFrequencyLabel(const Canvas& seen, COLOR fill, S32 x, S32 y, const std::string& s) {
+  const S32 A = S32(G_FONTS_u32GetAscenderHeight(font17()));
+  const S32 H = S32(G_FONTS_u32GetHeight(font17()));
+  ExpectLabel(seen, fill, x, y, font17(), s, H - A + 4);
+}
+
+// Nothing but the picture from (x0, y0) up to, but without, column x1 and
+// row y1; the whole screen when no rectangle is given.
+void ExpectBlank(const Canvas& seen, COLOR fill, S32 x0 = 0, S32 y0 = 0, S32 x1 = 800, S32 y1 = 480) {
+  int nDrawn = 0;
+  for (S32 y = y0; y < y1; ++y)
+    for (S32 x = x0; x < x1; ++x) nDrawn += seen.At(x, y) != fill;
+  EXPECT_EQ(nDrawn, 0) << "pixels drawn between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1
+                       << ")";
+}
+
 class RenderLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +104,26 @@
     gCOLOR_pcolColorTable[32] = 0x0000;
     gCOLOR_pcolColorTable[35] = 0xFFFF;
     gCOLOR_pcolColorTable[131] = 0x0000;
+    vResetFlags();
+    H_DATABASE_bUpdateValueU32(H_DBIDS_Id("CVEW"), 21, P_HIGHEST);
+    // The label reads "200 kHz" unless a test chooses otherwise.
+    H_DATABASE_bUpdateValueU32(ID_SSTS, 1, P_HIGHEST);
+    H_DATABASE_bUpdateValueU32(ID_SSSV, 1, P_HIGHEST);
+  }
+  void TearDown() override { vResetFlags(); }
+  // The state the drawing reads, as no test has touched it: a test depends
+  // neither on the one before it nor on how that one ended.
+  static void vResetFlags() {
     BackGroundColor.store(0x0000);
-    H_DATABASE_bUpdateValueU32(H_DBIDS_Id("CVEW"), 21, P_HIGHEST);
+    s_bFrequencyLabelOn.store(TRUE);
+    s_eConeAngleSelection.store(0);
+    s_eInterferenceRejection.store(0);
+    t_n_history::s_bFlasherICEOn.store(FALSE);
+  }
+  // Presets "CCLO", so that a later check sees what the drawing wrote.
+  void SetCclo(BOOLEAN b) {
+    H_DATABASE_bUpdateValueBoolean(ID_CCLO, b, P_NORMAL);
+    EXPECT_EQ(cclo(), b) << "preset of CCLO";
   }
   BOOLEAN cclo() {
     BOOLEAN b = 2;
@@ -137,12 +180,12 @@
 TEST_F(RenderLabels, NoDepthLines) {
   for (auto [lines, upper, lower] :
        std::vector<std::tuple<U32, U32, U32>>{{0, 0, 40}, {3, 40, 40}, {3, 50, 40}}) {
-    Canvas canvas;
-    vDrawDepthLines(&canvas.bmp, lines, 0, 799, 480, upper, lower, FALSE);
-    int nDrawn = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 800; ++x) nDrawn += canvas.At(x, y) != 0;
-    EXPECT_EQ(nDrawn, 0) << lines << " " << upper << "-" << lower;
+    SCOPED_TRACE(testing::Message() << lines << " lines over " << upper << "-" << lower);
+    for (COLOR fill : aPicture) {
+      Canvas canvas(fill);
+      vDrawDepthLines(&canvas.bmp, lines, 0, 799, 480, upper, lower, FALSE);
+      ExpectBlank(canvas, fill);
+    }
   }
 }
 
@@ -164,25 +207,33 @@
   struct Case {
     S32 right;
     S32 inset;
-  };
-  for (const Case& c : {Case{799, 3}, Case{500, 6}}) {
-    SCOPED_TRACE(c.right);
-    Canvas canvas;
-    vDrawDepthScale(&canvas.bmp, 0, U32(c.right), 0, 80, 480, FALSE, FALSE);
-    const S32 wU = width(font21(), "0");
-    const S32 wL = width(font21(), "80");
-    const S32 xU = c.right - 1 - wU - c.inset;
-    const S32 xL = c.right - 1 - wL - c.inset;
-    ExpectLabel(canvas, 0, xU, 450 + A, font21(), "0", 32 - A);
-    ExpectLabel(canvas, 0, xL, 0, font21(), "80", 32 - A);
-    EXPECT_EQ(s_u32ScaleBoxLeft.load(), U32(xU));
-    if (c.right == 799) {
-      EXPECT_EQ(xU + wU + 5 - 1, 799) << "the box ends at the screen's edge";
-    } else {
-      EXPECT_EQ(canvas.At(c.right, 100), 0xFFFF);
-      EXPECT_EQ(canvas.At(c.right - 1, 100), 0x0000);  // slot 131
-      EXPECT_EQ(canvas.At(c.right - 2, 100), 0xFFFF);
-      EXPECT_EQ(canvas.At(c.right - 3, 100), 0x0000);
+    U32 height;
+  };
+  for (const Case& c : {Case{799, 3, 480}, Case{500, 6, 480}, Case{799, 3, 300}, Case{500, 6, 300}}) {
+    for (COLOR fill : aPicture) {
+      SCOPED_TRACE(testing::Message() << "right " << c.right << ", height " << c.height << ", on " << fill);
+      Canvas canvas(fill);
+      vDrawDepthScale(&canvas.bmp, 0, U32(c.right), 0, 80, c.height, FALSE, FALSE);
+      const S32 wU = width(font21(), "0");
+      const S32 wL = width(font21(), "80");
+      const S32 xU = c.right - 1 - wU - c.inset;
+      const S32 xL = c.right - 1 - wL - c.inset;
+      const S32 yL = 480 - S32(c.height);  // the pane hangs from the screen's top
+      ExpectLabel(canvas, fill, xU, 450 + A, font21(), "0", 32 - A);
+      ExpectLabel(canvas, fill, xL, yL, font21(), "80", 32 - A);
+      EXPECT_EQ(s_u32ScaleBoxLeft.load(), U32(xU));
+      ExpectBlank(canvas, fill, 0, 0, xL, 480);
+      const S32 y = yL + 100;  // a row between the two labels
+      if (c.right == 799) {
+        EXPECT_EQ(xU + wU + 5 - 1, 799) << "the box ends at the screen's edge";
+        ExpectBlank(canvas, fill, 797, y, 800, y + 1);
+      } else {
+        EXPECT_EQ(canvas.At(c.right, y), 0xFFFF);
+        EXPECT_EQ(canvas.At(c.right - 1, y), 0x0000);  // slot 131
+        EXPECT_EQ(canvas.At(c.right - 2, y), 0xFFFF);
+        EXPECT_EQ(canvas.At(c.right - 3, y), fill);
+        ExpectBlank(canvas, fill, c.right + 1, 0, 800, 480);
+      }
     }
   }
 }
@@ -204,12 +255,31 @@
   EXPECT_GT(nDrawn, 50);
   EXPECT_EQ(nSame, nDrawn) << "the mark stands left of the lower label";
 
+  // Without the manual range: no mark, and the rest of the scale the same.
+  for (COLOR fill : aPicture) {
+    SCOPED_TRACE(fill);
+    Canvas manual(fill), automatic(fill);
+    vDrawDepthScale(&manual.bmp, 0, 799, 0, 100, 480, TRUE, FALSE);
+    vDrawDepthScale(&automatic.bmp, 0, 799, 0, 100, 480, FALSE, FALSE);
+    ExpectBlank(automatic, fill, 0, 0, xL, 480);
+    int nBeside = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool bMarkColumn = x >= xL - iconW && x < xL;
+        nBeside += !bMarkColumn && manual.At(x, y) != automatic.At(x, y);
+      }
+    EXPECT_EQ(nBeside, 0) << "the mark changes its own columns only";
+  }
+
   // On the left: both boxes at the left pixel, the zoom icon after the top one.
   Canvas left;
   vDrawDepthScale(&left.bmp, 40, 400, 0, 80, 300, FALSE, TRUE);
   EXPECT_EQ(s_u32ScaleBoxLeft.load(), 40u);
   EXPECT_EQ(s_u32Flasher2DZoomIconX.load(), U32(40 + width(font21(), "0") + 5));
-  ExpectLabel(left, 0, 40, 180, font21(), "80", 32 - S32(G_FONTS_u32GetAscenderHeight(font21())));
+  const S32 A = S32(G_FONTS_u32GetAscenderHeight(font21()));
+  ExpectLabel(left, 0, 40, 180, font21(), "80", 32 - A);
+  ExpectLabel(left, 0, 40, 450 + A, font21(), "0", 32 - A);
+  ExpectBlank(left, 0, 0, 0, 40, 480);
 }
 
 TEST_F(RenderLabels, FrequencyText) {
@@ -249,39 +319,48 @@
   H_DATABASE_bUpdateValueU32(ID_SSTS, 1, P_HIGHEST);
   H_DATABASE_bUpdateValueU32(ID_SSSV, 1, P_HIGHEST);
   const S32 w = width(font17(), "200 kHz");
-  const S32 A = S32(G_FONTS_u32GetAscenderHeight(font17()));
-  const S32 H = S32(G_FONTS_u32GetHeight(font17()));
-  {
-    Canvas canvas;
-    T_N_HISTORY_vDrawSonar2DFreqency(&canvas.bmp, 0, 0, U32(w + 10), 0);
-    EXPECT_EQ(cclo(), TRUE);
-    ExpectLabel(canvas, 0, 0, 0, font17(), "200 kHz", H - A + 4);
-  }
-  {
-    Canvas canvas;
-    T_N_HISTORY_vDrawSonar2DFreqency(&canvas.bmp, 0, 0, U32(w + 9), 0);
-    EXPECT_EQ(cclo(), FALSE);
-    EXPECT_EQ(canvas.At(1, 1), 0x0000) << "nothing drawn";
+  for (const POINT& at : {POINT{0, 0}, POINT{120, 200}}) {
+    for (COLOR fill : aPicture) {
+      SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ") on " << fill);
+      SetCclo(FALSE);
+      Canvas shown(fill);
+      T_N_HISTORY_vDrawSonar2DFreqency(&shown.bmp, U32(at.x), U32(at.y), U32(at.x + w + 10), 0);
+      EXPECT_EQ(cclo(), TRUE);
+      ExpectFrequencyLabel(shown, fill, at.x, at.y, "200 kHz");
+
+      // One pixel less room.
+      SetCclo(TRUE);
+      Canvas hidden(fill);
+      T_N_HISTORY_vDrawSonar2DFreqency(&hidden.bmp, U32(at.x), U32(at.y), U32(at.x + w + 9), 0);
+      EXPECT_EQ(cclo(), FALSE);
+      ExpectBlank(hidden, fill);
+    }
   }
   // A beam selection without a frequency: no empty box.
   H_DATABASE_bUpdateValueU32(ID_SSSV, 3, P_HIGHEST);
-  {
-    Canvas canvas;
+  for (COLOR fill : aPicture) {
+    SCOPED_TRACE(fill);
+    SetCclo(TRUE);
+    Canvas canvas(fill);
     T_N_HISTORY_vDrawSonar2DFreqency(&canvas.bmp, 0, 0, 700, 0);
     EXPECT_EQ(cclo(), FALSE);
-    EXPECT_EQ(canvas.At(1, 1), 0x0000);
-  }
-  // Switched off: nothing, and "CCLO" left as it was.
+    ExpectBlank(canvas, fill);
+  }
+  // Switched off: nothing, and "CCLO" left as it was, with room or without.
   H_DATABASE_bUpdateValueU32(ID_SSSV, 1, P_HIGHEST);
-  H_DATABASE_bUpdateValueBoolean(ID_CCLO, TRUE, P_NORMAL);
   s_bFrequencyLabelOn.store(FALSE);
-  {
-    Canvas canvas;
-    T_N_HISTORY_vDrawSonar2DFreqency(&canvas.bmp, 0, 0, 10, 0);
-    EXPECT_EQ(cclo(), TRUE);
-    EXPECT_EQ(canvas.At(1, 1), 0x0000);
-  }
-  s_bFrequencyLabelOn.store(TRUE);
+  for (BOOLEAN bBefore : {TRUE, FALSE}) {
+    for (U32 xEnd : {10u, 700u}) {
+      SCOPED_TRACE(testing::Message() << "CCLO " << int(bBefore) << ", end " << xEnd);
+      SetCclo(bBefore);
+      for (COLOR fill : aPicture) {
+        Canvas canvas(fill);
+        T_N_HISTORY_vDrawSonar2DFreqency(&canvas.bmp, 0, 0, xEnd, 0);
+        EXPECT_EQ(cclo(), bBefore);
+        ExpectBlank(canvas, fill);
+      }
+    }
+  }
 }
 
 // On the ice units with transducer 27 and interference rejection n, the
@@ -302,13 +381,25 @@
     EXPECT_EQ(std::memcmp(seen.pixels.data(), want.pixels.data(), 800 * 480 * 2), 0) << n;
     EXPECT_EQ(cclo(), TRUE);
   }
-  // Off, or another transducer: the text label.
-  s_eInterferenceRejection.store(0);
-  Canvas text;
-  T_N_HISTORY_vDrawSonar2DFreqency(&text.bmp, 0, 0, 700, 0);
-  ExpectLabel(text, 0, 0, 0, font17(), "210 kHz",
-              S32(G_FONTS_u32GetHeight(font17())) - S32(G_FONTS_u32GetAscenderHeight(font17())) + 4);
-  t_n_history::s_bFlasherICEOn.store(FALSE);
+  // Off, another transducer, or not on the ice units: the text label.
+  struct Case {
+    U32 rejection, transducer;
+    BOOLEAN bIce;
+    const char* zWant;
+  };
+  for (const Case& c : {Case{0, 27, TRUE, "210 kHz"}, Case{3, 1, TRUE, "200 kHz"},
+                        Case{3, 27, FALSE, "210 kHz"}}) {
+    SCOPED_TRACE(testing::Message() << "rejection " << c.rejection << ", transducer " << c.transducer
+                                    << ", ice " << int(c.bIce));
+    s_eInterferenceRejection.store(c.rejection);
+    H_DATABASE_bUpdateValueU32(ID_SSTS, c.transducer, P_HIGHEST);
+    t_n_history::s_bFlasherICEOn.store(c.bIce);
+    SetCclo(FALSE);
+    Canvas text;
+    T_N_HISTORY_vDrawSonar2DFreqency(&text.bmp, 0, 0, 700, 0);
+    EXPECT_EQ(cclo(), TRUE);
+    ExpectFrequencyLabel(text, 0, 0, 0, c.zWant);
+  }
 }
 
 }  // namespace
